The test harness has a single place for the function that its interrupt runs. If a test schedules two interrupts, both run the function given last. If it runs something in an interrupt while another is scheduled, the scheduled one later does nothing. Tests therefore cannot combine interrupts, and a lost one looks like a hang or a failure of the code under test. Every request should run its own function once, whatever other requests are made before its interrupt comes, including interrupts that fall due together. No request or other run state may carry over into the next run.

The interrupt support rests on one variable, `harness_irq_function`. `runtime_harness_irq_after` stores its handler there and schedules `harness_raise_irq`, which only sets the line pending. `runtime_harness_in_isr` stores its function in the same variable, pends the line, executes two barriers and then sets the variable to null. `harness_irq_handler` calls whatever the variable holds when the interrupt is taken. The event carries no information about which request it belongs to, because its context is null.

This works for a single request at a time, which is how callers mostly use it: the event loop test schedules one stop after 25 ms, and the heap test schedules one allocation after 1 ms. It breaks as soon as two requests are outstanding. Nothing reports the collision, so the author of a test sees a callback that never came, or a wait that lasts until the time limit.

Take a body that calls `runtime_harness_irq_after(5, a)` and then `runtime_harness_irq_after(9, b)`. Today the second call overwrites `a` before any time passes. At 5 ms the handler reads `b` and runs it, and at 9 ms it runs `b` again, so `a` never runs. With one request per call, the event at 5 ms names the request for `a` and the event at 9 ms names the request for `b`, so each function runs once and at its own time.

The second case is quieter. A body calls `runtime_harness_irq_after(25, stop)` and then `runtime_harness_in_isr(f)`. Today `f` runs at once, and the trailing assignment leaves the variable null. At 25 ms the line is raised, the handler finds null, and `stop` is lost. In the new version `f` is a request of its own, and finishing it leaves the request for `stop` in the scheduled list until its event arrives.

The smallest repair would be to save the old pointer in `runtime_harness_in_isr` and restore it afterwards. That mends the second case but not the first, and it fails when a handler itself schedules a new interrupt, because the restored pointer would overwrite the new one. Passing the function pointer as the event's context is closer, but the event callback only pends the line, so the handler still needs somewhere to find the functions whose interrupts have come. I therefore want a real list of requests.

I split the requests into two lists inside `HarnessIrqRequests`. A scheduled request waits for its event, and a raised request waits for the handler. `raise` moves a request from the first list to the second, and `take` removes the oldest raised one. The split matters because an interrupt for one request must not run another whose time has not come yet. With a single list, the call to `runtime_harness_in_isr` in the second example would run `stop` 25 ms early.

The handler has to loop. A pending interrupt line is one bit, so two events that fall due at the same time, or while interrupts are masked, lead to a single entry into the handler. If the handler took one request per entry, the second would stay in the list with nothing left to raise the line for it. Draining the raised list serves both, in the order in which their events ran. If an event arrives while a function is running, the loop may serve it early and the line is then taken once more with an empty list, which does nothing.

Each request is removed before its function is called. A function may schedule another interrupt, and it may also end the run with a fatal error and never return to the handler. In both cases the list is already consistent when the function starts. The old check for a null function stays in the loop, so passing null still results in no call.

`runtime_harness_in_isr` needs care when the interrupt is masked. Today the barriers then take nothing, the pointer is cleared, and the function does not run later. I keep that result: after the barriers, `withdraw` removes the request if it is still in the raised list. In the normal case the handler has already taken it, so `withdraw` finds no such id and changes nothing. Leaving the request in place would make the function run at some later point, when its caller has long moved on.

The event carries an id in its context and not a pointer to the request. A pointer into a container would become invalid when the container changes or the next run discards it, while an id that is no longer known is simply not found. The counter is a static member, so it keeps counting when the lists are replaced. I expect `sim_run` to forget the events of an earlier run, but the ids make the harness safe without relying on that: `raise` returns false and the line is not pended.

The old variable is `volatile`, and the lists are not. Between adding a request and withdrawing it there are only calls into the simulator, and the handler is reachable through the address given to `standin_vectors_set`, so the compiler has to assume that the lists change across those calls. Interrupts and thread switches are probably taken only at such calls, since the simulator describes them as instruction boundaries. None of the members of the new class makes one, so a list is not observed halfway through an update, and no lock is needed.

I use `std::deque` and not a fixed array. An array would need a limit and a failure path for a body that schedules many interrupts, and today there is no limit. The lists allocate from the host's heap while simulated threads run, but the harness already does that when `harness_capture` appends to a `std::string`. The image's own allocator appears to be separate under the name `image_malloc`, so tests that measure its heap should not notice.

The rest of the change is about where this state lives. `harness_run` currently assigns the body, the `before_scheduler` hook, the interrupt function and the Init thread one by one, and the board pointer is yet another variable further down. Adding two lists to that sequence invites a forgotten reset. I put everything a run keeps into `HarnessState` and assign a fresh one at the start of `harness_run`. `runtime_harness_board` still returns null between runs, and `runtime_harness_init_thread` still returns the last Init thread until the next run begins.

One difference remains for callers: a scheduled handler no longer stays installed after it has run, so pending the line by hand does not call it a second time. I know of no test that relies on this. Tests should pin down two interrupts at different times, two at the same time in the order of the calls, a scheduled one that survives `runtime_harness_in_isr`, and a handler that schedules the next one. One more should end a run with an interrupt still scheduled and check that it does not run in the following run.

@@ -2,6 +2,8 @@
 
 #include <sim_board.h>
 
+#include <algorithm>
+#include <deque>
 #include <regex>
 #include <standins.h>
 
@@ -38,23 +40,94 @@
 constexpr uint32_t kHarnessIrq = 0;
 constexpr uint32_t kHarnessIrqPriority = 12;
 
-void (*harness_body)() = nullptr;
-void (*harness_before_scheduler)() = nullptr;
-void (*volatile harness_irq_function)() = nullptr;
-KivoThread* harness_init = nullptr;
+// The functions waiting for the tests' interrupt line. Each request keeps its own function, which
+// runs once, so requests do not disturb one another.
+//
+// No member calls into the simulator, so no interrupt is taken while a list is being changed.
+class HarnessIrqRequests {
+public:
+    using Function = void (*)();
+
+    // Adds a request whose interrupt comes later; raise() makes it ready for the handler.
+    uintptr_t schedule(Function function) {
+        scheduled_.push_back({next_id_, function});
+        return next_id_++;
+    }
+
+    // Adds a request whose interrupt is raised at once.
+    uintptr_t add_raised(Function function) {
+        raised_.push_back({next_id_, function});
+        return next_id_++;
+    }
+
+    // Hands a scheduled request to the handler; false when `id` names none, as it would for an
+    // event left by an earlier run.
+    bool raise(uintptr_t id) {
+        const auto request = find(scheduled_, id);
+        if(request == scheduled_.end()) return false;
+        raised_.push_back(*request);
+        scheduled_.erase(request);
+        return true;
+    }
+
+    // Drops a raised request unless the handler has already taken it.
+    void withdraw(uintptr_t id) {
+        const auto request = find(raised_, id);
+        if(request != raised_.end()) raised_.erase(request);
+    }
+
+    // Removes the oldest raised request and gives its function; false when there is none.
+    bool take(Function& function) {
+        if(raised_.empty()) return false;
+        function = raised_.front().function;
+        raised_.pop_front();
+        return true;
+    }
+
+private:
+    struct Request {
+        uintptr_t id;
+        Function function;
+    };
+    using Requests = std::deque<Request>;
+
+    static Requests::iterator find(Requests& requests, uintptr_t id) {
+        return std::find_if(requests.begin(), requests.end(), [id](const Request& request) {
+            return request.id == id;
+        });
+    }
+
+    Requests scheduled_; // the event that raises the line has not come yet
+    Requests raised_; // the line was raised, the handler has not run yet; oldest first
+    // Shared by all runs, so an id is never used for a second request.
+    static inline uintptr_t next_id_ = 1;
+};
+
+// Everything the harness keeps for one run; replaced as a whole when the next run starts.
+struct HarnessState {
+    void (*body)() = nullptr;
+    void (*before_scheduler)() = nullptr;
+    KivoThread* init = nullptr;
+    SimBoard* board = nullptr; // the board of the run in progress
+    HarnessIrqRequests irq_requests;
+};
+
+HarnessState harness;
 
 void harness_irq_handler(void) {
-    // Read once into a local, so a clear to null between the check and the call cannot lead to
-    // calling null.
-    void (*function)() = harness_irq_function;
-    if(function) {
-        function();
+    // The line is pending or not, it does not count: interrupts raised together or while masked
+    // arrive as one, so every raised request is served here.
+    HarnessIrqRequests::Function function = nullptr;
+    while(harness.irq_requests.take(function)) {
+        if(function) {
+            function();
+        }
     }
 }
 
 int32_t harness_test_thread(void* context) {
     (void)context;
-    harness_body();
+    harness.body();
     // Reached only when the body returns, which ends the run with status Returned.
     sim_run_end(SimRunStatusReturned, "test body returned");
 }
@@ -79,13 +152,13 @@
     // kernel's syscall priority.
     NVIC_SetPriority((IRQn_Type)kHarnessIrq, kHarnessIrqPriority);
     NVIC_EnableIRQ((IRQn_Type)kHarnessIrq);
-    if(harness_before_scheduler) {
-        harness_before_scheduler();
-    }
-
-    harness_init = kivo_thread_alloc_ex("Init", 4096, harness_init_thread, nullptr);
-    kivo_thread_set_priority(harness_init, KivoThreadPriorityInit);
-    kivo_thread_start(harness_init);
+    if(harness.before_scheduler) {
+        harness.before_scheduler();
+    }
+
+    harness.init = kivo_thread_alloc_ex("Init", 4096, harness_init_thread, nullptr);
+    kivo_thread_set_priority(harness.init, KivoThreadPriorityInit);
+    kivo_thread_start(harness.init);
 
     kivo_run();
     // Reached only if the scheduler returns.
@@ -101,15 +174,12 @@
     fwrite(data, 1, size, stderr);
 }
 
-SimBoard* harness_board = nullptr; // the board of the run in progress
-
 SimRunResult harness_run(void (*body)(), const RuntimeHarnessOptions& options) {
-    harness_body = body;
-    harness_before_scheduler = options.before_scheduler;
-    // Cleared so that an interrupt function or Init pointer left by an earlier run is never seen
-    // by this one.
-    harness_irq_function = nullptr;
-    harness_init = nullptr;
+    // A fresh state, so that an interrupt request or Init pointer left by an earlier run is never
+    // seen by this one.
+    harness = HarnessState{};
+    harness.body = body;
+    harness.before_scheduler = options.before_scheduler;
 
     standin_nvm_clear();
     standin_nvm_set_flag(KivoHalNvmFlagDebug, options.nvm_debug);
@@ -127,21 +197,23 @@
     config.time_limit = sim_time_from_ms(options.time_limit_ms);
     config.debugger_attached = options.debugger;
     // The pointer is valid only while sim_run is running; it is reset to null afterwards.
-    harness_board = board.get();
+    harness.board = board.get();
     SimRunResult result = sim_run(config, harness_entry);
-    harness_board = nullptr;
+    harness.board = nullptr;
     return result;
 }
 
+// Event callback of a scheduled interrupt; `context` is the id of its request.
 void harness_raise_irq(void* context) {
-    (void)context;
-    NVIC_SetPendingIRQ((IRQn_Type)kHarnessIrq);
+    if(harness.irq_requests.raise(reinterpret_cast<uintptr_t>(context))) {
+        NVIC_SetPendingIRQ((IRQn_Type)kHarnessIrq);
+    }
 }
 
 } // namespace
 
 SimBoard* runtime_harness_board(void) {
-    return harness_board;
+    return harness.board;
 }
 
 SimRunResult runtime_harness_run(void (*body)()) {
@@ -222,20 +294,25 @@
 }
 
 KivoThread* runtime_harness_init_thread(void) {
-    return harness_init;
+    return harness.init;
 }
 
 void runtime_harness_in_isr(void (*function)()) {
-    harness_irq_function = function;
+    const uintptr_t request = harness.irq_requests.add_raised(function);
     NVIC_SetPendingIRQ((IRQn_Type)kHarnessIrq);
-    // The barriers make the pending interrupt be taken before the pointer is cleared, so the
+    // The barriers make the pending interrupt be taken before the request is withdrawn, so the
     // handler has run by the time this returns.
     __DSB();
     __ISB();
-    harness_irq_function = nullptr;
+    // Has an effect only if the interrupt was masked: the function must not run after its caller
+    // has moved on.
+    harness.irq_requests.withdraw(request);
 }
 
 void runtime_harness_irq_after(uint32_t ticks, void (*handler)()) {
-    harness_irq_function = handler;
-    sim_event_schedule(sim_time_now() + sim_time_from_ms(ticks), harness_raise_irq, nullptr);
-}
+    const uintptr_t request = harness.irq_requests.schedule(handler);
+    sim_event_schedule(
+        sim_time_now() + sim_time_from_ms(ticks),
+        harness_raise_irq,
+        reinterpret_cast<void*>(request));
+}
